The state line of scripted runs shows how many hints and lives the player holds, but not what play has charged. A life that was lost and then refilled looks like one never lost, and a hint tap that placed nothing looks like no tap at all. Add a `charges` field with running totals since start-up: under `hints`, `asked`, `spent` and `refused`; under `lives`, `spent` and `unpaid`; under `secondChance`, `asked`, `paid` and `noVideo`. What the player pays, and when, must stay as it is.

Three bindings here decide what play costs: the hint button, the lost game and the second chance. Each makes its decision inside a lambda and then forgets it. The only trace left is the amount held by the resource, and for a second chance there is not even that. The state line reports those amounts, so a scripted run sees a balance and has to guess which event produced it.

A balance is a poor witness because other things move it too. Lives refill over time, one per 30 minutes up to five, and rewards can bring hints. Suppose a player with five lives loses a game and a refill period then passes. The `lives` amount reads 5 before and 5 after, exactly as if the loss had cost nothing. Counting the charge where it is made removes that ambiguity.

The hint button has three outcomes that matter. While a hint is still playing, the tap is dropped. With no booster left, `BoolValueCondtion` returns false, the notice answers and the lambda returns. Otherwise the tap goes to `OnHintBooster`, and the booster is spent only if `onUsedHintSuccess` is raised. Today a refused tap and a tap that placed nothing both leave the count alone, so a script cannot tell one from the other.

I therefore want three hint totals. `hintsRefused` goes up when the condition is false, `hintsAsked` when the tap is handed to the board, and `hintsSpent` in the success handler, right where the booster is deducted. A tap during a playing hint stays uncounted, because it is neither a request nor a refusal. The last total grows by `BOOSTER_USED` instead of a literal one, so the report and the deduction cannot drift apart.

Take a player with three hints who taps once with no cell selected and then once on a cell that can be filled. At present the only visible result is that the amount goes from 3 to 2. With the totals, the state line also says `asked` 2, `spent` 1 and `refused` 0, once the success event has been raised. The free tap becomes something a script can check.

The lost game is simpler. The handler subtracts one life if the amount is above zero and otherwise does nothing. That second branch is a real outcome, since the player lost and paid nothing, so it gets its own total, `lossesUnpaid`. With one life left and two losses in a row, and no refill between them, the amount goes 1, 0, 0. The new totals end at one spent and one unpaid, where today the second loss leaves no sign.

The second chance needs the most care. The gate currently moves `proceed` straight into `offer.Watch` and ignores the returned bool. `Watch` runs its callback only when the video was watched to its end, and returns false when no video could be shown. Those two facts are enough to tell a paid second chance from one that could not be offered, with no need to look into the ad service.

So I wrap `proceed` in a small lambda that counts the payment and then calls it. The count comes first, so the total is already right by the time play goes on. The bool from `Watch` feeds `secondChancesNoVideo`. A video that was closed early adds to neither total, and neither does one still running, so the gap between `asked` and the other two covers both cases. I say so in the comment on the struct, because a reader might otherwise expect the numbers to add up.

For storage I prefer a plain struct held by a `shared_ptr` that every lambda captures by value. The handlers outlive `Build`, so a local struct captured by reference would dangle. `Build` already solves the same problem for `ProgressionObjects` with a shared pointer, so this follows the file's habit. A scene component would also work, but it would put an object into the tree only to hold eight integers.

Another way would be to subscribe to `updateResourceAction` on each resource and add up the negative changes. That would count any spending, including spending that has nothing to do with these bindings. It would also miss refused taps and unpaid losses, which change no amount at all, and it would say nothing about videos. The decision points know the reason, so they are the right place to count.

The field gets a name of its own and leaves `resources` alone. Existing scripts may compare that object as a whole, and extra keys inside it could upset them. `GameStateReport` appends a field it does not know, so `charges` is simply one more key on the line. I register it after `ProvideState`, so the fields from that function keep their places ahead of it.

The bindings only run when the scene has popups, and the field is provided on that same path. Without popups it is absent, which is honest, because nothing is being charged. If there is no game screen, the error is still logged and the hint totals stay at zero. The same goes for the second chance when there is no offer, and for lives when there is no mode factory.

Nothing is stored. The totals start at zero with each start-up and are never reset between games, so a script that cares about one game takes the difference between two state lines. I considered a reset when a game loads, but a life is charged at the end of a game, and a script would then have to read it before the next game starts. Totals that only grow are easier to reason about.

A test should pin down each outcome by its effect on the totals. A tap with no boosters raises `refused` by one and leaves `asked` alone, and a placed hint raises both `asked` and `spent`. A loss at zero lives raises `unpaid` while the amount stays 0. For the second chance, a watched video should give `paid` 1, a service with no fill should give `noVideo` 1, and a card closed early should move only `asked`. The amounts themselves should match today's values in every one of these cases.

@@ -51,6 +51,38 @@
 
 namespace {
 
+// What the bindings below have charged the player since the start. The
+// amounts held do not tell it: lives refill and rewards bring hints back.
+struct SessionCharges {
+    // Hint taps handed to the board, boosters spent on placed hints, and
+    // taps refused because no booster was left.
+    int hintsAsked = 0;
+    int hintsSpent = 0;
+    int hintsRefused = 0;
+    // Lost games that cost a life, and those lost with no life left to pay.
+    int livesSpent = 0;
+    int lossesUnpaid = 0;
+    // Second chances accepted, those paid by a video watched to its end, and
+    // those no video could be shown for. The two need not add up to the
+    // first: a video may be closed early or still be playing.
+    int secondChancesAsked = 0;
+    int secondChancesPaid = 0;
+    int secondChancesNoVideo = 0;
+};
+
+// For the state line: the totals, grouped by what was charged.
+nlohmann::ordered_json ChargesState(const SessionCharges& charges) {
+    return {{"hints",
+             {{"asked", charges.hintsAsked},
+              {"spent", charges.hintsSpent},
+              {"refused", charges.hintsRefused}}},
+            {"lives", {{"spent", charges.livesSpent}, {"unpaid", charges.lossesUnpaid}}},
+            {"secondChance",
+             {{"asked", charges.secondChancesAsked},
+              {"paid", charges.secondChancesPaid},
+              {"noVideo", charges.secondChancesNoVideo}}}};
+}
+
 // The difficulty list popup around the rows of ChooseDifficultyIndexItem.
 void BuildDifficultyList(const NavigationRefs& nav) {
     auto* difficulties = SearchDataFromResourcesFolder::Get<ClassicModeDifficultDataContainerSO>(
@@ -65,25 +97,39 @@
 // booster is spent only when a hint was really placed: a tap on a clue or
 // with no cell selected costs nothing. With none left the booster's own
 // notice (the "no hints" popup) answers the tap.
-void BindHintBooster(GameScreenView& view, BoosterResource& hints) {
+void BindHintBooster(GameScreenView& view, BoosterResource& hints,
+                     const std::shared_ptr<SessionCharges>& charges) {
     ToolButton& button = *view.hint;
     SudokuOutput& output = view.board->Output();
     button.button->onClick.Clear();
-    button.button->onClick.Bind([&output, &hints] {
+    button.button->onClick.Bind([&output, &hints, charges] {
         if (output.IsHintPlaying()) return;
-        if (!hints.BoolValueCondtion()) return;
+        if (!hints.BoolValueCondtion()) {
+            ++charges->hintsRefused;
+            return;
+        }
+        ++charges->hintsAsked;
         output.OnHintBooster();
     });
-    output.onUsedHintSuccess.Bind([&hints] { hints.UpdateResource(-BoosterResource::BOOSTER_USED); });
+    output.onUsedHintSuccess.Bind([&hints, charges] {
+        charges->hintsSpent += BoosterResource::BOOSTER_USED;
+        hints.UpdateResource(-BoosterResource::BOOSTER_USED);
+    });
     // The badge always shows: the count, or "+" when none is left.
     if (button.badge) button.badge->Object().SetActive(true);
     if (button.badgeText) hints.AddResourceTextElement(button.badgeText);
 }
 
 // A lost game costs one life; lives never go below zero and refill over time.
-void BindLifeCost(GameModeFactory& modes, LifeResource& lives) {
-    modes.onGameLost.Bind([&lives] {
-        if (lives.GetResourceValue() > 0) lives.UpdateResource(-1);
+void BindLifeCost(GameModeFactory& modes, LifeResource& lives,
+                  const std::shared_ptr<SessionCharges>& charges) {
+    modes.onGameLost.Bind([&lives, charges] {
+        if (lives.GetResourceValue() > 0) {
+            ++charges->livesSpent;
+            lives.UpdateResource(-1);
+        } else {
+            ++charges->lossesUnpaid;
+        }
     });
 }
 
@@ -128,7 +174,8 @@
 }
 
 // A second chance costs a rewarded video, watched to its end.
-void BindSecondChanceVideo(engine::Scene& scene, RewardedVideoOffer& offer) {
+void BindSecondChanceVideo(engine::Scene& scene, RewardedVideoOffer& offer,
+                           const std::shared_ptr<SessionCharges>& charges) {
     auto* secondChance = scene.FindComponent<SecondChancePopup>(true);
     if (!secondChance) return;
     engine::SceneObject* accept =
@@ -140,9 +187,14 @@
         if (engine::SceneObject* label = accept->Find("label"))
             if (auto* text = label->GetComponent<engine::Label>()) LocalizedLabels::Show(*text, "second_chance_watch");
     }
-    secondChance->acceptGate = [&offer, guard](std::function<void()> proceed) {
+    secondChance->acceptGate = [&offer, guard, charges](std::function<void()> proceed) {
         if (guard) guard->OnClicked();
-        offer.Watch(std::move(proceed));
+        ++charges->secondChancesAsked;
+        const bool shown = offer.Watch([charges, proceed = std::move(proceed)] {
+            ++charges->secondChancesPaid;
+            proceed();
+        });
+        if (!shown) ++charges->secondChancesNoVideo;
     };
 }
 
@@ -205,18 +257,21 @@
     }
     BuildDifficultyList(*nav);
 
+    // Shared by the bindings that charge and the state line that reports.
+    auto charges = std::make_shared<SessionCharges>();
     if (auto* view = context.scene.FindComponent<GameScreenView>(true); view && made->hints)
-        BindHintBooster(*view, *made->hints);
+        BindHintBooster(*view, *made->hints, charges);
     else
         engine::Logger::Error("[ProgressionAssembly] No game screen: the hint button spends no booster");
     auto* menu = context.scene.FindComponent<MainMenuScreen>(true);
     const ProgressionUi ui =
         ProgressionUiBuilder::Build(context.scene.Root(), *nav, *made, menu ? &menu->Object() : nullptr);
     ProvideState(context, *made, ui);
+    context.state.Provide("charges", [charges] { return ChargesState(*charges); });
     if (ui.profile) BindProfileButton(context.scene, *ui.profile);
-    if (ui.offer) BindSecondChanceVideo(context.scene, *ui.offer);
+    if (ui.offer) BindSecondChanceVideo(context.scene, *ui.offer, charges);
     if (GameModeFactory* modes = context.play ? context.play->gameModeFactory : nullptr) {
-        if (made->lives) BindLifeCost(*modes, *made->lives);
+        if (made->lives) BindLifeCost(*modes, *made->lives, charges);
         if (made->factory && ui.reward) BindWinRewards(context.scene.Root(), nav->popupsRoot, *modes, *made, ui);
     }
 }
